The parser dialect tests can pass even when a context-dependent word is read in the wrong role. For `exists` beside `sum` or `forall`, and for variables named `string` or `control`, they should fail unless the builder receives the matching calls. Otherwise a misreading goes unnoticed.

The row for `exists(i : int[0,2]) sum == i` looks for `exprId("sum")` and nothing else, although the text also uses `exists` as a quantifier. In the same way, the row with `return exists ? a[forall] : 1` looks for `exprId("forall")` and leaves the name `exists` unchecked. The checks on `named` and `select` are weaker still, because they want a zero result and an empty error list but never look at `calls`. A zero result with no errors shows that the text was accepted, not which role each word got.

Suppose the parser reported the `exists` quantifier as a `forall`. The builder would then log `exprForAllEnd("i")`, and the present row would still pass, because `exprId("sum")` is in the log as well. With a second row for the same text that expects `exprExistsEnd("i")`, this mistake fails. Likewise, if `E<> (b ? control : c)` were accepted without an error but the operand `control` were lost, the `select` checks would pass today. Once they look for `exprId("control")` and `exprInlineIf()`, they fail.

Each row holds one expected call, so I repeat the two texts with the other call instead of turning that field into a list. A list would touch every row for the sake of two. For `named` I check both declarations and both uses, since a word could be accepted in one place and misread in the other. `RecordingBuilder` logs names as it receives them, so these lines show directly what the parser reported.

I use `Contains` rather than comparing the whole log. A full comparison would also fix the type calls and the numeric operator kinds, which have nothing to do with the role of a word. The cost is that the order of the operands in the conditional is not pinned down. The existing checks for zero results and empty error lists stay, because a misplaced error should still fail the test. The parser itself needs no change, since correct handling of these texts should already produce the expected calls.

@@ -39,6 +39,10 @@
         {PART_EXPRESSION, "sum (i : int[0,2]) a[i]", "exprSumEnd(\"i\")"},
         {PART_EXPRESSION, "forall\n(i : int[0,2]) a[i] > 0", "exprForAllEnd(\"i\")"},
         {PART_EXPRESSION, "exists(i : int[0,2]) sum == i", "exprId(\"sum\")"},
+        // Two of the texts above hold a second word whose role has to be right as well: exists is a
+        // name before "?" and a quantifier before the parenthesis.
+        {PART_DECLARATION, "int a[3]; int g() { return exists ? a[forall] : 1; }", "exprId(\"exists\")"},
+        {PART_EXPRESSION, "exists(i : int[0,2]) sum == i", "exprExistsEnd(\"i\")"},
         {PART_PROPERTY, "A[] sum >= 0", "exprId(\"sum\")"},
         // "summary(" is a call of summary, not sum followed by more letters.
         {PART_EXPRESSION, "summary(1)", "exprId(\"summary\")"},
@@ -131,12 +135,21 @@
     EXPECT_EQ(0, parseModelPart("int string, control; void f() { string = control; }", &named, true,
                                 PART_DECLARATION, ""));
     EXPECT_TRUE(named.errors.empty());
+    // An empty error list only shows that the text was accepted. The calls show that both words
+    // were declared as variables and then used as such.
+    EXPECT_THAT(named.calls, Contains("declVar(\"string\", false)"));
+    EXPECT_THAT(named.calls, Contains("declVar(\"control\", false)"));
+    EXPECT_THAT(named.calls, Contains("exprId(\"string\")"));
+    EXPECT_THAT(named.calls, Contains("exprId(\"control\")"));
 
     RecordingBuilder select;
     // Inside the conditional, "control" is followed by a colon just as at the start of a control
     // query, but here it has to be read as the middle operand.
     EXPECT_EQ(0, parseModelPart("E<> (b ? control : c)", &select, true, PART_PROPERTY, ""));
     EXPECT_TRUE(select.errors.empty());
+    // The word must reach the builder as a name, and the conditional around it must be complete.
+    EXPECT_THAT(select.calls, Contains("exprId(\"control\")"));
+    EXPECT_THAT(select.calls, Contains("exprInlineIf()"));
 }
 
 } // namespace
